The two address checks, desktop_is_mail_address and desktop_is_web_address, are harder to read than the rules they enforce. The rules are buried in hand-written character loops that return false midway, and the domain is cut into labels by an endless loop that computes its end position twice. These checks decide what may be handed to the user's mail program or browser, so a reader should be able to compare them with the documented rules at a glance. Please restate them so that each rule reads as a plain condition. Every address must get the same answer as today.

The mail check is one function that does three jobs. It finds the '@', it tests the local part, and it walks the domain label by label. The tests for the two halves are mixed: one line checks the sizes of both local and domain, then a loop checks the characters of local, then another line checks its dots, and only then does the domain walk begin. To learn what a valid local part is, I have to collect conditions from four places and invert each one, because they are all written as reasons to return false.

The domain walk is the most awkward piece. It is a for (;;) that keeps a start index, looks for the next dot, and passes substr a count that is either npos or dot - start. It then compares dot with npos a second time to decide whether to return true. The code is correct, but the success exit sits in the middle of the loop, and the reader has to work out that the last label was tested before that exit.

The character loops in domain_label, in the mail check and in the web check all have the same shape: for each character, return false if it is wrong. That is what std::ranges::all_of and any_of express directly. The standard version is no obstacle, since the program already relies on C++20 through the defaulted operator== of MsgBox. The same standard gives string_view starts_with and ends_with, which say more plainly what the front() and back() comparisons mean. The algorithms need <algorithm>, so that include joins the ones after <QUrl>.

I give each half of the address its own predicate, mail_local_part and mail_domain, written as what is accepted. The permitted characters get small named predicates beside ascii_alnum. For the domain, I drop the index and let the string_view shrink: while a dot remains, test what stands before it and remove it together with the dot, then return domain_label of the rest. The last label becomes the natural end of the function instead of a special case inside the loop. A regular expression would be shorter, but the length limits of 63, 64 and 253 and the double-dot rule would make it harder to read. std::views::split is the other candidate, but turning its pieces back into string_view depends on how recent the standard library is, and a find loop is clear enough.

The explicit search for a second '@' can go, because the domain already refuses it. Take "a@b@c". Today the second find returns 3, so the function returns false at once. In the new form the local part is "a" and the domain is "b@c", which has no dot and is therefore tested as one label; '@' is neither alphanumeric nor '-', so the answer is still false. A short comment records this, since otherwise someone could take the missing test for an oversight.

The empty pieces deserve the same care. For "a@b..c" the present loop accepts "b", moves start to 2, finds the next dot at 2 and refuses the empty label. The new loop accepts "b", is left with ".c", finds the dot at 0 and refuses the same empty label. For "a@b." both forms accept "b" and then refuse the empty rest. An empty domain needs no test of its own, because domain_label refuses an empty label, and an empty local part is refused inside mail_local_part.

In the web check only the character loop changes. The condition itself moves unchanged into blank_or_control, including the cast to unsigned char. That cast matters: without it, where char is signed, the bytes of a non-ASCII UTF-8 character would be negative and would count as control characters. QUrl still judges the rest exactly as it does now.

The menu commands refuse an address when either function returns false, so the answers have to stay identical. Tests should pin down the edges: a local part of 64 and of 65 characters, a label of 63 and of 64, a domain of 253 and of 254, a hyphen at either end of a label, a dot at either end of the local part, and the three strings above. For the web check, an address with a space, one with byte 127 and one with a non-ASCII letter in its path are enough.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "formats/codec.h"
 #include "platform/external_tools.h"
@@ -23,38 +24,42 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
+
+bool domain_label_char(char c) { return ascii_alnum(c) || c == '-'; }
+
+bool local_part_char(char c) {
+    static constexpr std::string_view marks = ".!$'*+/=^_`{|}~-";
+    return ascii_alnum(c) || marks.find(c) != std::string_view::npos;
+}
+
 bool domain_label(std::string_view label) {
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-        if (!ascii_alnum(c) && c != '-') return false;
-    return true;
+    return !label.empty() && label.size() <= 63 && !label.starts_with('-') && !label.ends_with('-') &&
+           std::ranges::all_of(label, domain_label_char);
+}
+
+bool mail_local_part(std::string_view local) {
+    return !local.empty() && local.size() <= 64 && !local.starts_with('.') && !local.ends_with('.') &&
+           local.find("..") == std::string_view::npos && std::ranges::all_of(local, local_part_char);
+}
+
+bool mail_domain(std::string_view domain) {
+    if (domain.size() > 253) return false;
+    for (size_t dot; (dot = domain.find('.')) != std::string_view::npos; domain.remove_prefix(dot + 1))
+        if (!domain_label(domain.substr(0, dot))) return false;
+    return domain_label(domain);
 }
 
 }  // namespace
 
 bool desktop_is_mail_address(std::string_view text) {
+    // A second '@' falls into the domain, where no label takes it.
     const size_t at = text.find('@');
-    if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
-    const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
-    if (local.size() > 64 || domain.empty() || domain.size() > 253) return false;
-    static constexpr std::string_view local_marks = ".!$'*+/=^_`{|}~-";
-    for (char c : local)
-        if (!ascii_alnum(c) && local_marks.find(c) == std::string_view::npos) return false;
-    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = domain.find('.', start);
-        if (!domain_label(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    return at != std::string_view::npos && mail_local_part(text.substr(0, at)) && mail_domain(text.substr(at + 1));
 }
 
 bool desktop_is_web_address(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 127) return false;
+    if (std::ranges::any_of(text, blank_or_control)) return false;
     const QUrl url(from_utf8(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
